The stack test checks only half of what vrex.h promises. The header states the stack need for a call of invokevrex or vrexIsAlive, but the test measures invokevrex alone. It also runs its small threads one at a time, although hosts size whole pools of workers by that figure. We want vrexIsAlive held to the stated stack and shown to write its line on a thread of that size. We also want several such threads calling invokevrex at once to get the results and rates file of the same calls made in turn.

The number in vrex.h is a promise that hosts use to size their threads. It covers a call of invokevrex or vrexIsAlive, and the header also says that calls from any number of threads at once give the same results as the same calls made one after another. A test of the stated stack should therefore exercise both functions, and it should exercise the small stack when several threads use the library together.

The present helpers cannot do that. invokeOnThread takes a LoadedVrexDll and a VrexCall, and its thread body ends in r.library.invoke(r.call). stackTouched has the same two parameters and passes them on. The measurement itself, which fills a stack with a pattern and looks for the untouched part, does not depend on invokevrex at all, but its signature ties it to that one function.

As a result, a regression in vrexIsAlive goes unseen here. Suppose its console path grew a large local buffer and touched 33 KiB. The stated need is 32 KiB, which is 32768 bytes, and 33 KiB is 33792 bytes. The present checks all pass, because none of them calls vrexIsAlive. With the new test, touched is about 33792, and EXPECT_LE(touched, statedNeed) fails.

The smallest useful generalisation is to let the thread helper run any piece of work. I introduce Work as std::function<void()>, and runOnThread replaces invokeOnThread. The body still records the address of its local variable here before it starts the work, so the reference point of the measurement stays in the thread's first function. stackTouched then takes a Work, and each caller wraps library.invoke or library.isAlive in a lambda.

An alternative is a second pair of helpers for vrexIsAlive, or a flag in the existing Run struct. Either would duplicate the thread code or put a branch into it for one extra function. A template on the callable would also work, but std::function keeps the thread body an ordinary captureless lambda that converts to the pointer pthread_create wants. The price is a small extra call frame below the recorded address. It counts against the measurement, so it makes the check slightly stricter and never more lenient. The header puts an optimised call at about 28 KiB, so there is probably ample room for it.

For calls at once I add a second helper, runOnThreadsAtOnce. Creating threads in a loop without coordination would let the first one finish before the last one exists, and the calls might hardly overlap. Each thread therefore first takes and releases a mutex that the creating thread holds until every pthread_create has been tried. This does not guarantee any particular interleaving, but it makes the threads start close together.

A barrier would express the same idea, but it behaves badly when a thread cannot be created: the threads already waiting would never be released. With the mutex, a failed pthread_create is reported by EXPECT_EQ, the thread is left out of the list, the gate opens, and the threads that do exist are joined. No thread outlives the runs vector or the mutex it refers to, which is also why I use EXPECT_EQ there instead of an assertion that returns early.

The comparison needs an expected value that does not depend on which thread goes first. Results of separate calls are simple, because each VrexCall has its own output arrays. The rates file is shared, so I give every thread a copy of the same call. Whole identical records give the same file in any order, and the header states that writes are serialised with one whole record per call.

Take a call with status -2 on entry, which appends. Today outcomeOf makes that call once per scratch folder, so the file holds what one call wrote. In the new test eight copies go through the library in turn in one folder, and eight copies go through it from eight threads in another. Both files should hold eight equal records. If a record were torn or lost under contention, the strings would differ. With status -1 each call starts the file anew, so both folders end with a single record, and the comparison is just as valid.

To gather this, outcomeOf has to handle several calls. I move its work into outcomeOfCalls, which takes a vector of calls, runs them in one scratch folder, and joins the status, concOut and carriedValue of each call before the file content. outcomeOf becomes that function with one element. For one call with status 0 on return, the string is still "0", then 312 bytes of concOut, then 8 bytes of carriedValue, then whatever fileContent returns, so the existing comparisons keep their meaning.

Console output of the simultaneous calls stays out of the comparison, as it already does for single calls. The header promises whole lines but no order between the lines of different calls, so comparing the complete output could fail for a correct library. For vrexIsAlive the line is the only result there is, so consoleOf captures it. I check that the main thread's output contains " VREX is Alive!" and then compare the two threads' output with it. Without that first check, a function that writes nothing anywhere would pass.

The small threads in both new tests have the same size as in the existing one, statedNeed plus 8 KiB for the thread's own start and thread-local storage. I keep the attribute setup inside each test so that a failing pthread_attr_setstacksize stops the test at once through ASSERT_EQ. A helper object could not use that assertion in its constructor, and going on with a thread of the default size would prove nothing.

The test of the too small stack changes only in how it calls the helpers. It still first asserts that the call touches more than the 16 KiB stack, and still runs the call on memory + below + page in a child process. I do not add vrexIsAlive there, because the header gives one figure for both functions and does not say how much vrexIsAlive itself touches, and it may well fit the smallest stack.

Both new tests follow the file in skipping when VREX_STACK_NOT_AS_SHIPPED is defined, since the stated figure is meant for optimised builds without sanitizers. The vrexIsAlive test also records the touched bytes as a property, as the invokevrex test does for each path. The opening comment of the file has to name the second function and the simultaneous threads, because it is where a reader learns what the test covers.

@@ -1,9 +1,11 @@
-// The stack a call needs, on threads sized as hosts size them: what a call
-// touches of a stack filled with a pattern stays within what vrex.h states,
-// and threads with that much stack, and 8 KiB for the thread's own start and
-// thread-local storage, get the bits and records of the same calls on the
-// main thread; a stack too small for a call ends the process at its guard
-// page without a byte written below it.
+// The stack a call needs, on threads sized as hosts size them: what a call of
+// invokevrex or vrexIsAlive touches of a stack filled with a pattern stays
+// within what vrex.h states, and threads with that much stack, and 8 KiB for
+// the thread's own start and thread-local storage, get the bits and records
+// (of vrexIsAlive: the console line) of the same calls on the main thread,
+// for invokevrex also when several such threads call at once; a stack too
+// small for a call ends the process at its guard page without a byte written
+// below it.
 //
 // Stack use depends on the compiler's frames: the statement holds for
 // optimised builds, and sanitizers add frames of their own, so those builds
@@ -19,7 +21,9 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -77,21 +81,24 @@
   return calls;
 }
 
-// Runs `call` on a new thread with the given attributes.
-void invokeOnThread(const LoadedVrexDll &library, VrexCall &call, const pthread_attr_t &attributes,
-                    const char **entry = nullptr) {
+// What a thread runs: one call of a function of the library.
+using Work = std::function<void()>;
+
+// Runs `work` on a new thread with the given attributes; `entry`, unless
+// null, receives an address in the frame that starts the work.
+void runOnThread(const Work &work, const pthread_attr_t &attributes,
+                 const char **entry = nullptr) {
   struct Run {
-    const LoadedVrexDll &library;
-    VrexCall &call;
+    const Work &work;
     const char **entry;
-  } run{library, call, entry};
+  } run{work, entry};
   const auto body = [](void *argument) -> void * {
     Run &r = *static_cast<Run *>(argument);
     char here = 0;
     if (r.entry != nullptr) {
       *r.entry = &here;
     }
-    r.library.invoke(r.call);
+    r.work();
     return nullptr;
   };
   pthread_t thread;
@@ -99,9 +106,45 @@
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
-// The bytes of stack below the thread's entry that `call` touches, on a
+// Runs each of `works` on a new thread of its own with the given attributes.
+// The threads wait at a gate until all of them have been created, so that
+// their work overlaps.
+void runOnThreadsAtOnce(const std::vector<Work> &works, const pthread_attr_t &attributes) {
+  struct Run {
+    const Work &work;
+    std::mutex &gate;
+  };
+  const auto body = [](void *argument) -> void * {
+    Run &r = *static_cast<Run *>(argument);
+    r.gate.lock();
+    r.gate.unlock();
+    r.work();
+    return nullptr;
+  };
+  std::mutex gate;
+  std::vector<Run> runs;
+  for (const Work &work : works) {
+    runs.push_back(Run{work, gate});
+  }
+  std::vector<pthread_t> threads;
+  gate.lock();
+  for (Run &run : runs) {
+    pthread_t thread;
+    const int error = pthread_create(&thread, &attributes, body, &run);
+    EXPECT_EQ(error, 0);
+    if (error == 0) {
+      threads.push_back(thread);
+    }
+  }
+  gate.unlock();
+  for (const pthread_t thread : threads) {
+    EXPECT_EQ(pthread_join(thread, nullptr), 0);
+  }
+}
+
+// The bytes of stack below the thread's entry that `work` touches, on a
 // stack of 1 MiB filled with a pattern.
-std::size_t stackTouched(const LoadedVrexDll &library, VrexCall &call) {
+std::size_t stackTouched(const Work &work) {
   constexpr std::size_t size = std::size_t{1} << 20;
   void *memory =
       mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
@@ -114,7 +157,7 @@
   pthread_attr_init(&attributes);
   pthread_attr_setstack(&attributes, memory, size);
   const char *entry = nullptr;
-  invokeOnThread(library, call, attributes, &entry);
+  runOnThread(work, attributes, &entry);
   pthread_attr_destroy(&attributes);
   const auto *bytes = static_cast<const unsigned char *>(memory);
   std::size_t untouched = 0;
@@ -125,19 +168,35 @@
   return static_cast<std::size_t>(entry - static_cast<const char *>(memory)) - untouched;
 }
 
-// What a call gives back and writes, made the way `invoke` says in a fresh
-// scratch folder.
-template <class Invoke> std::string outcomeOf(DeepCall deep, Invoke invoke) {
+// What `calls` give back, one after another, and the rates file they leave,
+// made the way `run` says in one fresh scratch folder.
+template <class Run> std::string outcomeOfCalls(std::vector<VrexCall> calls, Run run) {
   ScratchDirectory scratch;
   test::StdoutCapture console;
-  invoke(deep.call);
+  run(calls);
   console.finish();
-  const VrexCall &c = deep.call;
   const auto bytes = [](const void *at, std::size_t size) {
     return std::string(static_cast<const char *>(at), size);
   };
-  return std::to_string(c.status) + bytes(c.concOut, sizeof(c.concOut)) +
-         bytes(&c.carriedValue, sizeof(double)) + test::fileContent("ratesAtFinish.dat");
+  std::string outcome;
+  for (const VrexCall &c : calls) {
+    outcome += std::to_string(c.status) + bytes(c.concOut, sizeof(c.concOut)) +
+               bytes(&c.carriedValue, sizeof(double));
+  }
+  return outcome + test::fileContent("ratesAtFinish.dat");
+}
+
+// The same for a single call, made the way `invoke` says.
+template <class Invoke> std::string outcomeOf(const DeepCall &deep, Invoke invoke) {
+  return outcomeOfCalls({deep.call},
+                        [&](std::vector<VrexCall> &calls) { invoke(calls.front()); });
+}
+
+// What `work` writes to standard output.
+std::string consoleOf(const Work &work) {
+  test::StdoutCapture console;
+  work();
+  return console.finish();
 }
 
 TEST(ThreadStack, CallsTouchNoMoreThanTheStatedStackAndGiveTheBitsOfTheMainThread) {
@@ -151,14 +210,63 @@
   for (const DeepCall &deep : deepCalls()) {
     std::size_t touched = 0;
     const std::string onMainThread = outcomeOf(deep, [&](VrexCall &c) { library.invoke(c); });
-    EXPECT_EQ(outcomeOf(deep, [&](VrexCall &c) { touched = stackTouched(library, c); }),
+    EXPECT_EQ(outcomeOf(deep,
+                        [&](VrexCall &c) { touched = stackTouched([&] { library.invoke(c); }); }),
               onMainThread)
         << deep.path;
     EXPECT_LE(touched, statedNeed) << deep.path;
     RecordProperty(deep.path, static_cast<int>(touched));
-    EXPECT_EQ(outcomeOf(deep, [&](VrexCall &c) { invokeOnThread(library, c, small); }),
+    EXPECT_EQ(outcomeOf(deep,
+                        [&](VrexCall &c) { runOnThread([&] { library.invoke(c); }, small); }),
               onMainThread)
         << deep.path << ", on a thread of " << VREX_STACK_KIB + 8 << " KiB";
+  }
+  pthread_attr_destroy(&small);
+}
+
+TEST(ThreadStack, IsAliveTouchesNoMoreThanTheStatedStackAndWritesItsLine) {
+#ifdef VREX_STACK_NOT_AS_SHIPPED
+  GTEST_SKIP() << "stack use is stated for optimised builds without sanitizers";
+#endif
+  LoadedVrexDll library;
+  pthread_attr_t small;
+  pthread_attr_init(&small);
+  ASSERT_EQ(pthread_attr_setstacksize(&small, statedNeed + 8 * 1024), 0);
+  const Work isAlive = [&] { library.isAlive(); };
+  const std::string onMainThread = consoleOf(isAlive);
+  EXPECT_NE(onMainThread.find(" VREX is Alive!"), std::string::npos) << onMainThread;
+  std::size_t touched = 0;
+  EXPECT_EQ(consoleOf([&] { touched = stackTouched(isAlive); }), onMainThread);
+  EXPECT_LE(touched, statedNeed);
+  RecordProperty("vrexIsAlive", static_cast<int>(touched));
+  EXPECT_EQ(consoleOf([&] { runOnThread(isAlive, small); }), onMainThread);
+  pthread_attr_destroy(&small);
+}
+
+TEST(ThreadStack, ThreadsOfTheStatedStackCallingAtOnceGiveTheOutcomeOfCallsInTurn) {
+#ifdef VREX_STACK_NOT_AS_SHIPPED
+  GTEST_SKIP() << "stack use is stated for optimised builds without sanitizers";
+#endif
+  LoadedVrexDll library;
+  pthread_attr_t small;
+  pthread_attr_init(&small);
+  ASSERT_EQ(pthread_attr_setstacksize(&small, statedNeed + 8 * 1024), 0);
+  for (const DeepCall &deep : deepCalls()) {
+    // Equal calls write equal records: the file does not depend on their order.
+    const std::vector<VrexCall> equalCalls(8, deep.call);
+    const std::string inTurn = outcomeOfCalls(equalCalls, [&](std::vector<VrexCall> &calls) {
+      for (VrexCall &c : calls) {
+        library.invoke(c);
+      }
+    });
+    const std::string atOnce = outcomeOfCalls(equalCalls, [&](std::vector<VrexCall> &calls) {
+      std::vector<Work> works;
+      for (VrexCall &c : calls) {
+        works.push_back([&library, &c] { library.invoke(c); });
+      }
+      runOnThreadsAtOnce(works, small);
+    });
+    EXPECT_EQ(atOnce, inTurn) << deep.path;
   }
   pthread_attr_destroy(&small);
 }
@@ -176,7 +284,8 @@
   LoadedVrexDll library;
   VrexCall call = deepCalls().front().call;
   call.status = 0;
-  ASSERT_GT(stackTouched(library, call), stack) << "a call fits the smallest stack";
+  ASSERT_GT(stackTouched([&] { library.invoke(call); }), stack)
+      << "a call fits the smallest stack";
 
   void *mapped = mmap(nullptr, below + page + stack, PROT_READ | PROT_WRITE,
                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -188,7 +297,7 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstack(&attributes, memory + below + page, stack);
-    invokeOnThread(library, call, attributes);
+    runOnThread([&] { library.invoke(call); }, attributes);
     return 0;
   });
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << "wait status " << status;
